When a table-driven case in the display options tests fails, the report often does not identify the case. The XScreenSaver table prints the first argument, which several rows share and one row does not have, so a failure in that row would read from an empty vector. The value of $XSCREENSAVER_WINDOW is not printed. A case that is wrongly refused also ends its test, so later cases never run. Table failures should show the full invocation, including the variable when it is set, and a wrongly refused case should fail with its reason while the others still run.

The weakness is in how these tests report, not in what they check. In the XScreenSaver table, three of the checks stream `c.args.front()` into their failure message. That is meant to identify the row, but it does so poorly for some rows and is wrong for one of them.

The row that holds only the variable, with the value "4194305", has an empty argument vector. Calling `front()` on an empty `std::vector` is undefined behaviour. It stays hidden while the tests pass, because the assertion macros evaluate the streamed operands only when a check fails. The bad read would therefore happen at the moment when somebody needs the message, and a crash there would hide the actual mismatch.

For the other rows the first argument is valid but often ambiguous. One row passes "-root", "--sound", "limited" with 0x400001 in the variable, and another passes "-root", "--sound", "full" with no variable. If the `sound` check fails in either of them, the extra text is "-root" both times. The expected number gives a hint, but the reader still has to match it against the table. The variable is missing from the text altogether, although it decides the mode in the first of these two rows.

The second problem is an unexpected refusal. `Finished` lets a `UsageError` through, and the accepting loops call it directly. If one row is refused by mistake, the exception leaves the test body and the framework reports its text. The remaining rows do not run, and nothing says which arguments were being parsed. The loop over the headless options behaves the same way, and there a refusal also skips the separate checks for `--realtime` and for `--screenshot` with `--desktop`.

I want one description that works for any row, so I write a helper, `Invocation`, that builds it from the arguments and the variable. It starts with the variable if it is set, then the word vok, then each argument in quotes. The row with the limited sound becomes XSCREENSAVER_WINDOW="0x400001" vok "-root" "--sound" "limited", and the one with the full sound becomes vok "-root" "--sound" "full". The row without arguments becomes XSCREENSAVER_WINDOW="4194305" vok, with no access to a first element.

An unset variable and an empty one have to look different. The parameter is a pointer, and null stands for a variable that is not set, so the helper tests for null and not for an empty string. An empty value is printed as XSCREENSAVER_WINDOW="". Both should count as no window, but they are different inputs to `FinishOptions`, and a failure in only one of them would point at how that function handles the pointer.

For the quoting I use `std::quoted` instead of adding quote characters by hand. It shows where each word starts and ends, so an empty argument or one with a blank in it remains readable, and it escapes a quote or backslash inside a word. The result is meant for a person reading a report, and I do not promise that every shell would read it back exactly.

The description goes into `SCOPED_TRACE` at the top of each loop body. The alternative is to stream it into every `EXPECT_EQ`, which repeats the same call and is easily forgotten when a new check is written. A trace covers each assertion in its scope, including one that fails inside a called function. The check of `commandLine` benefits too: today it says only that the hack always runs the saver and does not name a row at all.

A trace alone does not solve the refusal problem. When an exception leaves the loop body, the scoped trace is destroyed during unwinding, before the framework reports the exception. So I write `Accepted`, which calls `Finished`, catches `UsageError`, records a non-fatal failure with the reason and returns an empty `std::optional`. The trace is still active at that point, so the reason and the invocation appear together. The caller skips its checks for that row, because comparing a default `Options` would only produce misleading follow-up failures.

I considered `EXPECT_NO_THROW` around an assignment. It would let the loop go on, but the row would then need a separate way to know whether the object is usable, and whether the macro prints the exception's text depends on the framework's version. I also leave `Finished` as it is, because the test of refused options relies on the exception reaching it. `Accepted` catches only `UsageError`. Any other exception type is not an ordinary refusal of a command line, and it should still end the test loudly.

The headless test gets a table of whole command lines in place of a loop over option names. The loop has to compute a value for `--size` and leaves `--realtime` outside, because that option takes no value. With the arguments written out, "--size", "10x10", "/s" and "--realtime", "/s" are ordinary rows, and the row for `--screenshot` with `--desktop` simply expects an empty name. The same seven command lines are checked against the same expected strings as before, and now a refusal of one of them does not prevent the others from running.

In the test of refused options I only set the trace. Several of its rows expect the same message, since the ones with a bad window id all ask for the same text, so the expected message cannot tell them apart. That loop has to keep calling `Finished` directly, because an exception is the correct result there.

The helpers need tests of their own, since a mistake in them shows only when something else is already failing. For `Invocation` I pin down the plain case, the difference between an unset and an empty variable, and the case without arguments. For `Accepted` I use `EXPECT_NONFATAL_FAILURE` from gtest-spi.h with "-root" and "/c", a combination that must be refused because the saver's mode takes no command line. The test expects exactly one non-fatal failure that contains that reason, and it expects no options to come back.

I include the standard headers for the names the tests now use directly, namely `<iomanip>`, `<optional>`, `<sstream>`, `<string>` and `<vector>`. `std::optional` already appears in the `Options` struct, so the language version is sufficient. The one thing I still have to check is that the build provides gtest-spi.h, which it probably does because that header belongs to the framework's public headers. The launcher itself is not touched, and the expected options and messages in the tables keep their values.

@@ -1,7 +1,14 @@
 // The launcher's options for the display and for XScreenSaver's way of running hacks, and how
 // they fit with the virtual screen's.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/options.h"
 
@@ -20,6 +27,45 @@
     Options o = ParseOptions(args);
     FinishOptions(&o, window);
     return o;
+}
+
+// The launcher's start as one would type it, for the trace of a table's row: the variable when it
+// is set, even to nothing, then vok and its arguments, each in quotes so that its ends show.
+std::string Invocation(const std::vector<std::string>& args, const char* window = nullptr) {
+    std::ostringstream line;
+    if (window != nullptr) {
+        line << "XSCREENSAVER_WINDOW=" << std::quoted(window) << ' ';
+    }
+    line << "vok";
+    for (const std::string& arg : args) {
+        line << ' ' << std::quoted(arg);
+    }
+    return line.str();
+}
+
+// Finished for a row that must be accepted. A refusal is recorded as a failure with its reason and
+// gives no options, so that the loop can go on with the next row.
+std::optional<Options> Accepted(const std::vector<std::string>& args,
+                                const char* window = nullptr) {
+    try {
+        return Finished(args, window);
+    } catch (const UsageError& e) {
+        ADD_FAILURE() << "refused: " << e.what();
+        return std::nullopt;
+    }
+}
+
+TEST(DisplayOptionsHelpers, AnInvocationShowsTheVariableAndTheArguments) {
+    EXPECT_EQ(Invocation({"-root", "--sound", "full"}), R"(vok "-root" "--sound" "full")");
+    // A variable that is not set and one that is empty are different inputs.
+    EXPECT_EQ(Invocation({"--root"}), R"(vok "--root")");
+    EXPECT_EQ(Invocation({"--root"}, ""), R"(XSCREENSAVER_WINDOW="" vok "--root")");
+    EXPECT_EQ(Invocation({}, "4194305"), R"(XSCREENSAVER_WINDOW="4194305" vok)");
+}
+
+TEST(DisplayOptionsHelpers, ARefusalIsRecordedWithItsReason) {
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Accepted({"-root", "/c"}).has_value()),
+                            "takes no command line, not \"/c\"");
 }
 
 // The mode follows from the most exact source there is: a window id among the arguments, then one
@@ -44,6 +90,7 @@
         {{"--window-id", "0X1F"}, nullptr, XS::Window, 0x1F, 0},
         // XScreenSaver sets the variable and runs the hack's command, -root and all.
         {{"-root", "--sound", "limited"}, "0x400001", XS::Window, 0x400001, 2},
+        // The variable alone, with no argument at all.
         {{}, "4194305", XS::Window, 4194305, 0},
         // XScreenSaver's panel: the hack's command with the preview's window added; the window
         // wins over -root in either order, the variable set or not.
@@ -56,12 +103,16 @@
         {{"-root", "--sound", "full"}, nullptr, XS::Root, 0, 1},
     };
     for (const auto& c : cases) {
-        const Options o = Finished(c.args, c.environment);
-        EXPECT_EQ(o.xscreensaver, c.mode) << c.args.front();
-        EXPECT_EQ(o.windowId, c.window) << c.args.front();
-        EXPECT_EQ(o.sound, c.sound) << c.args.front();
+        SCOPED_TRACE(Invocation(c.args, c.environment));
+        const std::optional<Options> o = Accepted(c.args, c.environment);
+        if (!o) {
+            continue;
+        }
+        EXPECT_EQ(o->xscreensaver, c.mode);
+        EXPECT_EQ(o->windowId, c.window);
+        EXPECT_EQ(o->sound, c.sound);
         // No row passes a command line, so the /s checked here is filled in by the options code.
-        EXPECT_EQ(o.commandLine, "/s") << "the hack always runs the saver";
+        EXPECT_EQ(o->commandLine, "/s") << "the hack always runs the saver";
     }
 }
 
@@ -82,18 +133,28 @@
 }
 
 TEST(DisplayOptions, OptionsOnlyTheVirtualScreenHasChooseIt) {
-    for (const char* option : {"--seconds", "--input", "--record", "--audio", "--size"}) {
-        // --size takes a width and a height; for the others 1 will do, as a number or as a file
-        // name.
-        const std::string value = std::string(option) == "--size" ? "10x10" : "1";
-        const Options o = Finished({option, value, "/s"});
-        EXPECT_EQ(o.headlessOption, option);
-    }
-    // --realtime takes no value, so it stands outside the loop, which always passes one.
-    EXPECT_EQ(Finished({"--realtime", "/s"}).headlessOption, "--realtime");
-    // These two also work with --sdl, so they must leave the name empty and not force the virtual
-    // screen.
-    EXPECT_EQ(Finished({"--screenshot", "s.png", "--desktop", "d.png"}).headlessOption, "");
+    const struct {
+        std::vector<std::string> args;
+        const char* headlessOption;
+    } cases[] = {
+        // 1 will do as a value here, as a number or as a file name.
+        {{"--seconds", "1", "/s"}, "--seconds"},
+        {{"--input", "1", "/s"}, "--input"},
+        {{"--record", "1", "/s"}, "--record"},
+        {{"--audio", "1", "/s"}, "--audio"},
+        // --size takes a width and a height, --realtime no value.
+        {{"--size", "10x10", "/s"}, "--size"},
+        {{"--realtime", "/s"}, "--realtime"},
+        // These two also work with --sdl, so they must leave the name empty and not force the
+        // virtual screen.
+        {{"--screenshot", "s.png", "--desktop", "d.png"}, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Invocation(c.args));
+        if (const std::optional<Options> o = Accepted(c.args)) {
+            EXPECT_EQ(o->headlessOption, c.headlessOption);
+        }
+    }
 }
 
 // Each row needs only a part of the message, so the wording around it may change. The window ids
@@ -119,6 +180,8 @@
         {{"/s"}, "window", "$XSCREENSAVER_WINDOW holds no X window id: \"window\""},
     };
     for (const auto& c : cases) {
+        // Several rows expect the same message, so the trace has to tell which of them failed.
+        SCOPED_TRACE(Invocation(c.args, c.environment));
         try {
             // Reaching the next line means nothing was thrown; that failure is recorded without
             // ending the loop, so the remaining rows still run.
